The heap fill setting only writes its pattern when a heap is created, so a reused block shows its previous owner's bytes and uninitialised reads go unnoticed. While the setting is on, Get_Memory should return blocks from a heap with their bodies holding the current pattern.

Format_Heap is where the fill happens today: if Heap_Fill is set, it writes Heap_Fill_Pattern over the words between the first header and the end marker. That covers a fresh heap, but Get_Memory returns whatever search.walk() or search.take_recorded() gives it without touching the body. Once a block is released and handed out again, its new owner sees the old contents. Code that forgets to initialise a field may then appear to work, because plausible values are still there. A heap created before the setting is turned on gets no pattern at all.

I considered filling when a block is released, but that would still miss heaps created with the setting off, and words left inside a free block by merging would probably keep old header values. Filling at allocation handles both cases. I put it in Get_Memory, where both search results can meet in one variable before the return. The flag check and the word loop move into a small helper that Format_Heap shares, so the two fills cannot drift apart.

Suppose the pattern is 0x44332211 and the setting is on. Get_Memory(10) rounds the request to 12. If the block previously held text, the present code returns it with that text still in place. With the new code its 12 bytes read 11 22 33 44 three times. For a heap of 64 bytes, Format_Heap currently fills offsets 4 to 59; passing memory + 4 and size - 8 to the helper covers the same 56 bytes. A request of 0 writes nothing, because the loop ends at once.

The search should already have left the lock when it returns a block, so the fill runs outside the lock and does not hold up other threads. A failed search still goes to out_of_memory with the same arguments and is never filled. With the setting off, the only extra cost is one flag load; with it on, allocation time grows with the request size. A test should write into a block, free it, request the same size again and check for the pattern, then repeat this with the setting off and expect no fill. It should also cover a heap created before the setting is turned on.

@@ -112,16 +112,21 @@
   return heap ? heap : Current_Heap;
 }
 
+// While filling is on, writes the fill pattern over `bytes` bytes (a multiple
+// of 4), so that a read of memory nobody has set yet stands out.
+void fill_if_on(uint8_t* start, uint32_t bytes) {
+  if (!__atomic_load_n(&Heap_Fill, __ATOMIC_RELAXED)) return;
+  uint32_t pattern = __atomic_load_n(&Heap_Fill_Pattern, __ATOMIC_RELAXED);
+  for (uint32_t at = 0; at < bytes; at += 4) put_le32(start + at, pattern);
+}
+
 void Format_Heap(Heap* heap) {
   uint8_t* memory = heap->memory;
   uint32_t size = static_cast<uint32_t>(heap->size);
   heap->rover = memory;
   put_le32(memory, size - 8);
   put_le32(memory + size - 4, HEAP_END_MARK);
-  if (__atomic_load_n(&Heap_Fill, __ATOMIC_RELAXED)) {
-    uint32_t pattern = __atomic_load_n(&Heap_Fill_Pattern, __ATOMIC_RELAXED);
-    for (uint32_t at = 4; at < size - 4; at += 4) put_le32(memory + at, pattern);
-  }
+  fill_if_on(memory + 4, size - 8);
 }
 
 // Walks one heap under the lock for Heap_Left, merging free neighbours, and
@@ -582,9 +587,13 @@
   // A request that cannot be rounded is reported as asked for.
   const uint32_t request = can_fit ? (size + 3) & ~3u : size;
   FreeBlockSearch search(heap, request, can_fit, placement_of(heap), caller);
-  if (void* block = search.walk()) return block;
-  if (void* block = search.take_recorded()) return block;
-  return out_of_memory(heap, request);
+  void* block = search.walk();
+  if (!block) block = search.take_recorded();
+  if (!block) return out_of_memory(heap, request);
+  // The lock is left by now and the block is the caller's, so filling it
+  // keeps no other thread waiting.
+  fill_if_on(static_cast<uint8_t*>(block), request);
+  return block;
 }
 
 void Free_Memory(void* pointer) {
